When a number input test fails, the output is hard to act on. Inputs are traced raw, so bidi marks and no-break spaces are invisible, and very long inputs flood the log. States have no readable name, nothing says which locale symbols a table was run with, and a missing value ends the table before its later cases run. The round-trip test also drops the error messages of the locale, symbol and formatting steps. Failures should name the characters, symbols, state and issue involved, keep long texts short, and let the remaining table cases run. No check may become weaker.

The whole table-driven part of this file goes through `expect_cases`, so the quality of a failure report depends almost entirely on what that function prints. At present it traces `c.input` as it stands, compares the states, and then checks the value or the issue. The checks themselves are right. What they say when one of them fails is the weak point, and this is a parser where the interesting inputs are often characters that a terminal does not show.

The first problem is the trace. For an input such as `"\u200E-7"`, `SCOPED_TRACE(c.input)` puts the mark into the log unchanged, and a reader sees `-7`. A no-break space likewise looks like an ordinary space. Two different cases can therefore produce the same visible trace. An input of 40000 digits has the opposite problem, because the trace repeats all of it.

The second problem is the state. `ParseState` is a scoped enum over `uint8_t`, and the header declares no stream operator for it, so GoogleTest probably falls back to raw bytes, along the lines of `1-byte object <01>`. The reader has to look up the enum to learn that this means `Incomplete`. The header already offers `parse_state_text`, which gives the name directly.

The third problem is what happens after a wrong state. Suppose a case expects a valid value and the parser answers incomplete with the issue `unfinished_group`. The state comparison fails, and then `ASSERT_TRUE(r.value.has_value())` fails and returns from `expect_cases`. The issue, which is the most useful fact about the failure, is never printed, and the later cases of that table are not run at all. I want the issue in the first message, and I want the loop to go on.

I start with one function, `visible_text`, that spells a text out for a message. Printable ASCII stays as it is, and every other character becomes its code point, so `"\u200E-7"` reads `"<U+200E>-7"` with the quotes included. It stops once 80 bytes have been consumed and then gives the full size, so 40000 ones become 80 ones followed by `... (40000 bytes)`. Decoding uses `velmo::utf8::decode`, which assumes valid UTF-8. That is also what the parser's header asks of its input.

GoogleTest does escape non-ASCII bytes when it prints a `std::string` in a comparison, but that gives UTF-8 bytes such as `\xE2\x80\x8E`, and it does not apply to the trace. The code points match the `\u` escapes used in the test sources, so a reader can search for the case from the message. That is why I prefer code points to bytes here.

For the state I considered a `PrintTo` overload for `ParseState`. It would have to live in `velmo::i18n` to be found, and if another test file in the same program prints the enum without seeing that overload, the two would disagree about one template instantiation. Comparing the two `parse_state_text` results instead would let the check rest on the names being distinct. So I keep `EXPECT_EQ(r.state, c.state)` exactly and stream a description after it. `describe_result` gives the state name, the value if there is one, and the issue if there is one.

The value check needs a little more care. With a long expected value, `EXPECT_EQ` prints both strings in full. If I only shortened them, a difference beyond the cut would be lost, so `same_text` also reports the offset of the first differing byte. For `"150"` where `"15.0"` is expected, it says `got "150", expected "15.0", first difference at byte 2`. It still decides by plain equality, so the check is as strict as before.

Replacing the `ASSERT_TRUE` needs a guard, because the value must not be dereferenced when it is absent. I use `EXPECT_TRUE(r.value.has_value())` and compare the text only inside `if (r.value)`. A missing value is still a failure, and so is a non-empty issue on a valid case, which is now checked even when the value is missing. The branch for the other states keeps both of its checks and gains the description of an unexpected value.

The trace also has to say which symbols a table was run with, since the failure line always points into `expect_cases` and the same input probably appears in tables for different locales. Passing a name at each call would touch every call for something that the symbols already carry. An outer trace built from the numbering system, the separators, the group sizes and the minus affixes is enough. For symbols with a narrow no-break space it shows `grouping "<U+202F>" 3/3`, and it adds `scientific` when that path is taken. The plus affixes are left out to keep the line short.

The round-trip test has its own gaps. When `parse_format_locale`, `load_number_symbols` or `format_number_value` fails, the messages name the locale, and the value in the last case, but not the `I18nError` that explains why. I stream `error().message` there. This is safe because GoogleTest evaluates the streamed operands only on failure, and `error()` throws only when there is a value. The trace gains the original value and the symbols, and the prefix check gains the cut position. The `ASSERT` checks in that test stay fatal.

Finally, the helpers need a small test of their own, because a broken failure message is otherwise noticed only when something else is already wrong. It should pin down a bidi mark and a narrow no-break space spelled as code points, the shortened 40000-digit text, the description of `"1,23"` with its issue, and the offset message of `same_text`. The expected state name comes from `parse_state_text` itself, so the test does not fix a spelling that belongs to the library. The parser's own results are not touched by any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/writer.h"
@@ -54,6 +56,50 @@
   return NumberSymbols{".", ",", "", "-", "+", "", "latn", kLatn, 3, 3};
 }
 
+// Text for failure messages: printable ASCII as it is, every other character as <U+XXXX>. A long
+// text is cut and its size given.
+std::string visible_text(std::string_view text) {
+  constexpr std::size_t kShownBytes = 80;
+  std::string out = "\"";
+  std::size_t i = 0;
+  while (i < text.size() && i < kShownBytes) {
+    const char32_t cp = velmo::utf8::decode(text, i);
+    if (cp >= 0x20 && cp < 0x7F) {
+      out.push_back(static_cast<char>(cp));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(cp));
+      out += code;
+    }
+  }
+  out.push_back('"');
+  if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Equality of two texts. The offset locates a difference that lies beyond the shown part.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << visible_text(actual) << ", expected " << visible_text(expected)
+                                     << ", first difference at byte " << at;
+}
+
+// What tells the symbols of one case table from those of another.
+std::string describe_symbols(const NumberSymbols& s) {
+  return s.numbering_system + " decimal " + visible_text(s.decimal) + " grouping " + visible_text(s.grouping) + " " +
+         std::to_string(s.primary_group) + "/" + std::to_string(s.secondary_group) + " minus prefix " +
+         visible_text(s.minus_prefix) + " suffix " + visible_text(s.minus_suffix);
+}
+
+std::string describe_result(const NumberParseResult& r) {
+  std::string out(parse_state_text(r.state));
+  if (r.value) out += " value " + visible_text(*r.value);
+  if (!r.issue.empty()) out.append(" issue ").append(r.issue);
+  return out;
+}
+
 struct Case {
   const char* input;
   ParseState state;
@@ -63,17 +109,22 @@
 // The scientific path also reads plain mantissas ("12" stays valid). A valid result must carry a
 // value and no issue; any other state must carry an issue code and no value.
 void expect_cases(const NumberSymbols& symbols, const std::vector<Case>& cases, bool scientific = false) {
+  SCOPED_TRACE(describe_symbols(symbols) + (scientific ? " scientific" : ""));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(visible_text(c.input));
     NumberParseResult r =
         scientific ? apply_scientific_exponent(symbols, c.input) : parse_localized_number(symbols, c.input);
-    EXPECT_EQ(r.state, c.state);
+    EXPECT_EQ(r.state, c.state) << "got " << describe_result(r) << ", expected " << parse_state_text(c.state) << " "
+                                << visible_text(c.expected);
     if (c.state == ParseState::Valid) {
-      ASSERT_TRUE(r.value.has_value());
-      EXPECT_EQ(*r.value, c.expected);
-      EXPECT_TRUE(r.issue.empty());
+      // Not an ASSERT: a missing value must not hide the cases after it.
+      EXPECT_TRUE(r.value.has_value());
+      if (r.value) {
+        EXPECT_TRUE(same_text(*r.value, c.expected));
+      }
+      EXPECT_TRUE(r.issue.empty()) << r.issue;
     } else {
-      EXPECT_FALSE(r.value.has_value());
+      EXPECT_FALSE(r.value.has_value()) << describe_result(r);
       EXPECT_EQ(r.issue, c.expected);
     }
   }
@@ -83,6 +134,16 @@
 constexpr auto V = ParseState::Valid;
 constexpr auto I = ParseState::Incomplete;
 constexpr auto X = ParseState::Invalid;
+
+// The failure messages themselves: characters that do not show are spelled out, long texts are cut.
+TEST(NumberInput, FailureMessagesAreReadable) {
+  EXPECT_EQ(visible_text("\u200E-7"), "\"<U+200E>-7\"");
+  EXPECT_EQ(visible_text("1\u202F234"), "\"1<U+202F>234\"");
+  EXPECT_EQ(visible_text(std::string(40000, '1')), "\"" + std::string(80, '1') + "\"... (40000 bytes)");
+  EXPECT_EQ(describe_result(parse_localized_number(kEn, "1,23")),
+            std::string(parse_state_text(I)) + " issue unfinished_group");
+  EXPECT_STREQ(same_text("150", "15.0").message(), "got \"150\", expected \"15.0\", first difference at byte 2");
+}
 
 // Leading or trailing whitespace is refused outright, not treated as still being typed. An inner
 // space is a foreign character for "en", whose separator is ','.
@@ -312,15 +373,16 @@
   const char* values[] = {"1234567.89", "-1234567.89", "0.5", "-0.05", "12", "1000", "-98765"};
   for (const char* locale : locales) {
     auto tag = parse_format_locale(locale);
-    ASSERT_TRUE(tag) << locale;
+    ASSERT_TRUE(tag) << locale << ": " << tag.error().message;
     auto symbols = load_number_symbols(*tag, "plain");
-    ASSERT_TRUE(symbols) << locale;
+    ASSERT_TRUE(symbols) << locale << ": " << symbols.error().message;
     for (const char* value : values) {
       auto text = format_number_value(profiles, locale, "plain", value);
-      ASSERT_TRUE(text) << locale << " " << value;
-      SCOPED_TRACE(std::string(locale) + " " + *text);
+      ASSERT_TRUE(text) << locale << " " << value << ": " << text.error().message;
+      SCOPED_TRACE(std::string(locale) + " " + value + " written as " + visible_text(*text) + " with " +
+                   describe_symbols(*symbols));
       NumberParseResult whole = parse_localized_number(*symbols, *text);
-      ASSERT_EQ(whole.state, ParseState::Valid) << whole.issue;
+      ASSERT_EQ(whole.state, ParseState::Valid) << describe_result(whole);
       EXPECT_EQ(*whole.value, value);
       bool negative = value[0] == '-';
       // Cuts up to the end of the minus prefix are skipped, since part of an affix, such as a lone
@@ -330,7 +392,9 @@
         // Cuts inside a multi-byte character are skipped; they would only test the decoder.
         if (cut <= skip_below || !velmo::utf8::is_boundary(*text, cut)) continue;
         NumberParseResult r = parse_localized_number(*symbols, std::string_view(*text).substr(0, cut));
-        EXPECT_NE(r.state, ParseState::Invalid) << std::string_view(*text).substr(0, cut) << " " << r.issue;
+        EXPECT_NE(r.state, ParseState::Invalid)
+            << "cut at byte " << cut << ", " << visible_text(std::string_view(*text).substr(0, cut)) << ": "
+            << describe_result(r);
       }
     }
   }
